The patch file fuzz target promises that any value a reader lets through meets the engine. Today it often does not. A correction refused by one of the session's checks ends there, patches left out as outliers never reach the method, and a file with few patches can give the per-patch method no patch at all. The strangest inputs are therefore the least tested.

Both methods should run on such values too, with each result's predicted figures read. An input on the shared profile should also start from that profile's tables as opened. Inputs that already select patches must keep the same selection.

The target exists to push odd values through the readers and into both correction methods under the sanitizers. In correctBoth, the Per patch request and the Smooth request each go to session.correct once, and both returned reports are dropped. Neither request sets force or keepOutliers, and both of these are false by default in CorrectionRequest. The session therefore behaves as it would for a careful user, which is the wrong behaviour for a fuzzer.

The session's checks refuse a correction when, among other reasons, the measurement's mean Delta E from the reference is too large or the profile's own round trip misses the references. Fuzzed text tends to trip the first of these and a fuzzed profile the second. Take a combined file of three patches, each measured 60 Delta E from its reference. The mean is 60, the limit measurementFarOff is 20, and the report comes back with MeasurementFarOff. Under the present lines that is the end for both methods, so neither ever computes with these values. Under the new lines the same request is made again with force set, and the method gets them.

Outliers are a quieter form of the same loss. If one patch among many is grossly off, the mean can stay under the limit and the correction passes, but the report lists that patch in outliers and the method works without it. The one value worth testing is then the one left out. Looking only at failedCheck would miss this case, so I repeat the request when outliers is not empty as well, and the repeat sets keepOutliers together with force.

The simpler choice is to set both fields on the first request and call correct once. I decide against it because the checks, the outlier search and the path that leaves patches out are engine code too, and the present target exercises them. Running the ordinary request first keeps that coverage, and the second run happens only when the first one held something back. I also avoid taking a spare flag bit for it: that would leave the choice to chance and change what a stored input with that bit set means. A request that fails for another reason, such as no paired patch, reports Passed and no outliers, so it is not repeated for nothing.

The third gap is in the selection loop. It starts at (flags >> 1) & 7, which can be as high as 7, and it stops at once when the file has no patch at that index. With the flag byte 0x0e and a file of four patches, the start is 7, the test 7 < 4 fails, and Per patch is asked to correct an empty selection. Short files are what a fuzzer's minimiser favours, so this matters. Taking the start modulo the number of patches gives 7 % 4 = 3, and patch 3 is selected.

The modulo leaves longer files alone. With the same flag byte and twenty patches, both the old and the new loop choose 7, 10, 13, 16 and 19, because 7 is already below twenty. Whenever the old loop chose anything, its start was below the count, so the result is identical, and the limit patchesCorrected still applies. The case that needs care is a count of zero, where the modulo would itself be undefined. The selection therefore returns empty before reaching it, and the request is still made as it is today.

At present session.after() is called once, after Smooth, so the predictions Per patch leaves behind are never summarised on their own. Since a method can now run twice, I read the figures after each run. That puts the predictions from forced corrections through the summary as well, and these are the ones most likely to hold extreme numbers.

Forcing corrections also makes it more common for the shared session to end an input with heavily changed tables. The session documents that clearPatches leaves the tables as they are until the next correction, so an input whose corrections are refused would sit on the tables of the input before it. Corrections themselves start from the tables as opened, so I expect the effect to be small, but a finding should not depend on what ran earlier. Calling revertToOpened on the shared session before the patches are cleared settles that. The own session is created for each input and needs no such step.

An input can now cost up to four corrections instead of two, which should stay affordable on the small grids. No assertion fits here, since the target only asks that nothing trips a sanitizer. The useful things to pin down are a replay of the stored regression inputs, a far-off combined file, a chart with one gross patch, and a short file with the flag byte 0x0e. Forced runs reach code this target rarely reached before, so the replay still has to be checked under the sanitizers.

@@ -1,17 +1,22 @@
 // Patch files and profiles as the correction session meets them: the text
 // read as measurement (and as reference, or within the rows of a combined
 // file), paired, and corrected by both methods, so that any value that
-// slips through a reader meets the engine under the sanitizers.
+// slips through a reader meets the engine under the sanitizers. What the
+// session's checks refuse, or leave out as outliers, is corrected again
+// with the checks overruled: those are the values worth trying.
 //
 // Input: a flag byte, then the patch text. With the high bit of the flag
 // set, a 32-bit little-endian length and that many bytes of profile come
 // first; otherwise the shared CMYK profile on small grids is used, which
-// keeps each correction to milliseconds.
+// keeps each correction to milliseconds. Bit 0 of the flag reads the text as
+// the reference too; bits 1 to 3 say which patch Per patch starts from,
+// counted round in a file with fewer patches.
 
 #include "CorrectionSession.h"
 #include "FuzzTargets.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,19 +25,43 @@
 // More patches add time, not paths.
 constexpr std::size_t patchesCorrected = 8;
 
+// Every third patch from the one the flags name. The start wraps round, so
+// that a file with any patch at all has one selected.
+std::vector<std::size_t> selectPatches(std::size_t count, uint8_t flags)
+{
+    std::vector<std::size_t> selection;
+    if (count == 0)
+        return selection;
+    for (std::size_t i = ((flags >> 1) & 7) % count; i < count && selection.size() < patchesCorrected; i += 3)
+        selection.push_back(i);
+    return selection;
+}
+
+// Corrects as a user would first, which runs the checks and the search for
+// outliers; when they kept anything from the method, once more with every
+// patch and whatever the checks say.
+void correctAndForce(CorrectionSession& session, CorrectionRequest request)
+{
+    const CorrectionReport checked = session.correct(request);
+    session.after();
+    if (checked.failedCheck == CorrectionCheck::Passed && checked.outliers.empty())
+        return;
+    request.force = true;
+    request.keepOutliers = true;
+    session.correct(request);
+    session.after();
+}
+
 void correctBoth(CorrectionSession& session, uint8_t flags)
 {
     if (!session.hasProfile())
         return;
     CorrectionRequest patch;
     patch.method = CorrectionMethod::PerPatch;
-    for (std::size_t i = (flags >> 1) & 7; i < session.patches().size() && patch.selection.size() < patchesCorrected;
-         i += 3)
-        patch.selection.push_back(i);
-    session.correct(patch);
+    patch.selection = selectPatches(session.patches().size(), flags);
+    correctAndForce(session, patch);
     CorrectionRequest smooth;
-    session.correct(smooth);
-    session.after();
+    correctAndForce(session, smooth);
 }
 
 } // namespace
@@ -66,6 +95,10 @@
         rest.remove_prefix(profileSize);
     } else if (!sharedOpened) {
         return 0;
+    } else {
+        // Clearing the patches keeps the corrected tables; an input must
+        // not depend on the one before it.
+        shared.revertToOpened();
     }
 
     session.clearPatches();
